Only one request to leave the current project should be open at a time, but today that holds only while the question about unsaved changes is on screen. Once the operator answers Save, another New, Open, Quit or window close can ask again while the first save is still running. A request is also let through beside an open question if the project has been saved meanwhile. Refuse further requests until the first one's answer, and any save it leads to, has ended. `isAsking()` should stay true for that long. This must also hold up when `ShellActions` is destroyed during the wait.

`confirmUnsavedChanges` is the gate for whatever would drop the current project, and `m_asking` is meant to admit one request at a time. The weakness is how long `m_asking` is held. The `QScopedValueRollback` sits in an inner block that ends as soon as the question is answered, and the comment there says outright that it does not cover the save. If the answer is Save, `m_asking` is therefore already false when `co_await reportedSave(m_project.saveProject())` begins.

That save can take a while. `saveProject()` returns a task whose outcome may be `cancelled`, so it probably opens a file dialog for an untitled project and waits for the operator. Throughout that wait the project is still dirty and `m_asking` is false, so a second request passes both checks at the top and calls `m_ask()` again. The operator then sees a second question about changes that are already being saved.

The window close is the worst case, because it also touches the closing flag. `handleWindowClose` returns early only when `m_asking` is set; otherwise it calls `m_closing.set(true)` and asks. If a second close request arrives during the first one's save, it gets its own question. When the operator cancels that question, the flag is cleared, as the comment in `handleWindowClose` describes. The first request is still saving and may yet close the window, but the flag now says that nothing is closing, and the poll loops read that flag before each round of work.

There is a smaller hole in the order of the two checks. `isDirty()` is tested before `m_asking`, so the single-request rule is skipped whenever the project is clean. The project can become clean beside an open question, for example through Ctrl+S, because saving does not pass through this gate. The header promises that a second caller gets false at once while the question is open, and here that caller gets true.

Take a dirty project with `m_asking` false. Ctrl+N opens the question and `m_asking` becomes true. The operator presses Ctrl+S, the save succeeds and `isDirty()` returns false. Ctrl+O then arrives: under the present lines the first test yields true and the open goes ahead, with the Ctrl+N question still waiting for an answer about a project that may soon be replaced. With `m_asking` tested first, the Ctrl+O request gets false and the Ctrl+N question remains the only one in play.

Now take a dirty project that has no file yet, and a window close answered with Save. Under the present lines `m_asking` goes from true to false at the answer, so a second close during the save gets past the early return and asks again. Under the new lines `m_asking` is still true at that moment, so the second close returns before it reaches `m_closing.set(true)`. If the first save yields `SaveOutcome::saved`, the first request gets true; if it yields `cancelled` or `failed`, it gets false. In either case one request decides.

The direct cure is to hold `m_asking` from just before the question until the coroutine finishes. I considered a second member that marks the save on its own. Both refusals would then have to test two flags that mean the same thing to a second caller, and the class declaration would have to grow. One flag with a longer span says what is meant: a request is open until it is settled.

Moving the existing `QScopedValueRollback` out to function scope is not enough, because it holds a reference to `m_asking`. `ShellActions` may be destroyed during a wait, and the rollback's destructor still runs when the coroutine leaves its scope, so it writes to a member that no longer exists. The present block already has this fault: it returns false when `self` is null, and the rollback fires on that very return. Stretching it over the save would only widen the period in which this can happen.

I therefore use `qScopeGuard` with a lambda that captures `self` by value and resets the flag only if the pointer is still set. It comes from Qt, which the file already builds on, and the lambda may reach the private member because it is written inside a member function. Clearing the flag by hand before each `co_return` would also work, but there are four exits after the question and an exception would bypass them all. The guard covers every exit.

Resetting to false rather than to a remembered value loses nothing. The function has already returned if `m_asking` was true, so the old value is always false at the point where the guard is made. With the inner block gone, `choice` no longer has to be declared ahead of its value and can be a `const` initialised from the await.

The flag must also be down again before the caller continues, otherwise a follow-up request made from there would be refused for no reason. That works out: the locals of a coroutine are destroyed on `co_return`, before the awaiting coroutine resumes. By the time an action receives true and replaces the project, the guard has run and `m_asking` is false, just as it is today.

Two effects are visible from outside. `isAsking()` now reports true during the save as well as during the question, which a caller has to read as a request being open rather than a prompt being on screen. And a close request made during the save of, say, a New action is dropped, not remembered: the operator has to close the window again once that action is through. The same already happens while the question is showing, so the rule becomes uniform. The failure signal that `reportedSave` probably raises also goes out while the request is still open.

Several comments would become false and have to follow. The one in `handleWindowClose` speaks only of a question on screen, and the one on the rollback excludes the save. The comment at the top of the file should state the single-request rule, and say that the scope guard checks the `QPointer` too. In `handleWindowClose` itself the logic can stay, since its early return already stands ahead of the flag and gains the longer span from `m_asking`.

Tests should use a save task that is held open on purpose. While it is pending, a second `confirmUnsavedChanges` must yield false without a second call of the ask function, `isAsking()` must be true, and a second `handleWindowClose` must leave the closing flag set. Once the save ends, `isAsking()` must be false for each of the three outcomes. A further case marks the project clean while the question is open and expects false for a second caller. A last one destroys the `ShellActions` during the question and again during the save, then lets the wait finish; it is most useful under an address sanitizer, since a stray write need not show otherwise.

@@ -1,9 +1,11 @@
 /*
  * Carries out the menu, shortcut and window commands as coroutines over the project store, the
  * projector service and the settings. Whatever would drop the current project first awaits
- * confirmUnsavedChanges and goes on only when that yields true. Saves pass through reportedSave,
- * which turns a failure into a signal. This object may be destroyed during a wait, so the
- * continuations check a QPointer to it before using its members.
+ * confirmUnsavedChanges and goes on only when that yields true. One such request is open at a
+ * time, from its question to the end of the save that may follow; others are refused meanwhile.
+ * Saves pass through reportedSave, which turns a failure into a signal. This object may be
+ * destroyed during a wait, so the continuations, and the scope guard in their frame, check a
+ * QPointer to it before using its members.
  */
 #include "shell/shell_actions.h"
 
@@ -13,7 +15,7 @@
 #include "core/workspace_notifier.h"
 
 #include <QPointer>
-#include <QScopedValueRollback>
+#include <QScopeGuard>
 
 namespace shell {
 
@@ -41,22 +43,25 @@
 
 QCoro::Task<bool> ShellActions::confirmUnsavedChanges()
 {
+    // One request at a time: a second one is refused, not queued, and leaves the first one alone.
+    // This is tested before the project's state, because a save made beside the open question
+    // leaves a clean project while the question still waits for its answer.
+    if (m_asking)
+        co_return false;
     if (!m_project.isDirty())
         co_return true;
-    // One question at a time: a second request is refused, not queued, and leaves the first one's
-    // answer alone.
-    if (m_asking)
+    QPointer self = this;
+    // Covers the question and the save after it. The guard runs on every way out of this
+    // coroutine, also when this object went away during a wait, so it reaches the flag through
+    // self only.
+    m_asking = true;
+    const auto settled = qScopeGuard([self] {
+        if (self)
+            self->m_asking = false;
+    });
+    const std::optional<widgets::UnsavedChoice> choice = co_await m_ask();
+    if (!self)
         co_return false;
-    QPointer self = this;
-    std::optional<widgets::UnsavedChoice> choice;
-    {
-        // Covers the question only, not the save after it; the old value returns at the end of
-        // this block.
-        const QScopedValueRollback asking(m_asking, true);
-        choice = co_await m_ask();
-        if (!self)
-            co_return false;
-    }
     if (choice == widgets::UnsavedChoice::discard)
         co_return true;
     // Cancel and an empty choice both end here, so closing the prompt without an answer keeps the
@@ -64,6 +69,7 @@
     if (choice != widgets::UnsavedChoice::save)
         co_return false;
     // Only a written file lets the caller go on: a failed or cancelled save keeps the changes.
+    // The save may wait for the operator too, so other requests are still refused until it ends.
     const SaveOutcome saved = co_await reportedSave(m_project.saveProject());
     co_return self &&saved == SaveOutcome::saved;
 }
@@ -138,11 +144,13 @@
 
 QCoro::Task<void> ShellActions::handleWindowClose()
 {
-    // The question is already on screen for an earlier request: that one decides.
+    // An earlier request is still open, with its question on screen or its save under way: that
+    // one decides. The closing flag is not touched here, since it may belong to that request.
     if (m_asking)
         co_return;
-    // Set before the question, so the program counts as closing while the operator decides. It
-    // stays set when they leave and is cleared below when they stay.
+    // Set before the question, so the program counts as closing while the operator decides and
+    // while a save they asked for runs. It stays set when they leave and is cleared below when
+    // they stay.
     m_closing.set(true);
     QPointer self = this;
     const bool leave = co_await confirmUnsavedChanges();
